`FileSetDosDateTime` and `FileGetDosDateTime` convert between local time and UTC with the offset in force today, not the offset in force on the date of the stamp. Where daylight saving applies, a July stamp set in January is stored an hour off, and a file that nobody touches gives a different DOS stamp in summer than in winter. Both functions should use the offset that belongs to the stamp's own date, so that the stored time is right and its reading does not move with the season. Failures should still give false and 0, and the precision of the file time should be kept.

A DOS stamp is local time and the file system stores UTC, so both functions need a time zone conversion. Today `FileSetDosDateTime` gets it from `LocalFileTimeToFileTime` and `FileGetDosDateTime` from `FileTimeToLocalFileTime`. Both of these Windows functions apply the offset in force at the moment of the call, including today's daylight saving state. They do not look at the date they are converting, and that is the cause of the problem.

Take a machine in a zone that is UTC+1 in winter and UTC+2 in summer, and the stamp 2023-07-15 12:00:00, which is 0x56EF6000. If `FileSetDosDateTime` runs in January, it subtracts one hour and stores 11:00 UTC. The correct value is 10:00 UTC, because on that July day the local clock was two hours ahead. Any program that shows the time with the offset of its own date then displays 13:00.

Reading has the same fault. In January `FileGetDosDateTime` adds one hour to the stored 11:00 UTC and returns 0x56EF6000, so a quick check of set followed by get looks fine. In July the same untouched file gives 13:00, which is 0x56EF6800. With the new conversion the setter stores 10:00 UTC in either season, and the getter returns 0x56EF6000 in either season. A winter stamp such as 2023-01-15 12:00:00 is likewise stored as 11:00 UTC, even when the call is made in July.

This matters to the program itself. The zip extraction reads the DOS stamp of an existing file and also stamps files with the archive item's time. It probably compares the two to decide what to do with the existing file, so an hour that appears only because the season has changed could make an unchanged file look different.

Windows offers a pair of functions that take the date into account: `TzSpecificLocalTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`. With a null zone they use the machine's current zone, and they decide on daylight saving from the time that is passed in. The alternative is to read the zone's bias and transition dates and do the arithmetic here, but that repeats rules the system already implements and is easy to get wrong around the transitions. Both directions have to change together. If only the setter changed, a July stamp set in January would be stored as 10:00 UTC and read back at once as 11:00.

The zone functions work on `SYSTEMTIME`, while the DOS functions and the file calls work on `FILETIME`. Each direction therefore needs a step into `SYSTEMTIME`, the zone call and a step back. I put that sequence in one small template, `ConvertZone`, which takes the zone call as a parameter, and give it two wrappers, `LocalToUtc` and `UtcToLocal`. The two public functions then keep their present shape and change only the conversion they call.

The detour has one cost. A `SYSTEMTIME` ends at the millisecond, while a `FILETIME` counts units of 100 nanoseconds. A write time of 11:00:00.0001234 would lose its last 1234 units on the way. `FileTimeToDosDateTime` has to round to two seconds, and I do not want its input to differ from today's by anything but the corrected offset. So `ConvertZone` takes the remainder below a millisecond from the source and adds it to the result. Zone offsets are whole minutes, so that remainder is the same in UTC and in local time. The addition is done on the joined 64-bit value, because the low half alone could overflow.

The two transition hours need a thought. In the autumn hour that occurs twice, a local time matches two UTC times; whichever one the system picks, it converts back to the same local time, so the stamp survives. In the spring hour that the clock skips, a stamp names a time that never existed locally, and reading it back probably gives a value one hour away. Today such a stamp survives a set and get within the same season, but only because the conversion ignores its date. I accept this, since no correct UTC value exists for it.

The failure results stay as they are. If any of the three steps in `ConvertZone` fails, it returns false, the setter returns false before it touches the file, and the getter returns 0. A file that was stamped out of season by the present code keeps its wrong UTC time, and from now on it reads an hour off in every season until it is stamped again.

A test that only sets and gets a stamp cannot pin this down, because it passes today as well. It should set one January stamp and one July stamp and compare the stored UTC time of each with what `mktime` gives for the same local time with `tm_isdst` at -1. In a zone with daylight saving, the present code fails for one of the two whatever the day of the run. In a zone without it, both pass before and after. A set and get for both stamps is still worth having, since it guards against changing only one direction.

@@ -16,6 +16,48 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// A FILETIME as one number of 100-nanosecond ticks, and back.
+std::uint64_t ToTicks(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+FILETIME FromTicks(std::uint64_t ticks) {
+  FILETIME t;
+  t.dwLowDateTime = static_cast<DWORD>(ticks);
+  t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return t;
+}
+
+// Takes a file time through one of the zone functions, which work on a SYSTEMTIME. That ends at the
+// millisecond, so the ticks below it are added back; zone offsets are whole minutes and leave them
+// alone.
+template <class Call>
+bool ConvertZone(const FILETIME& from, FILETIME* to, Call call) {
+  constexpr std::uint64_t ticksPerMs = 10000;
+  SYSTEMTIME source, target;
+  FILETIME whole;
+  if (!FileTimeToSystemTime(&from, &source) || !call(&source, &target) ||
+      !SystemTimeToFileTime(&target, &whole))
+    return false;
+  *to = FromTicks(ToTicks(whole) + ToTicks(from) % ticksPerMs);
+  return true;
+}
+
+// Both directions use the offset in force on the date being converted. LocalFileTimeToFileTime and
+// FileTimeToLocalFileTime would use today's, an hour off for a date on the other side of a
+// daylight saving change.
+bool LocalToUtc(const FILETIME& local, FILETIME* utc) {
+  return ConvertZone(local, utc, [](const SYSTEMTIME* from, SYSTEMTIME* to) {
+    return TzSpecificLocalTimeToSystemTime(nullptr, from, to) != 0;
+  });
+}
+
+bool UtcToLocal(const FILETIME& utc, FILETIME* local) {
+  return ConvertZone(utc, local, [](const SYSTEMTIME* from, SYSTEMTIME* to) {
+    return SystemTimeToTzSpecificLocalTime(nullptr, from, to) != 0;
+  });
 }
 
 HANDLE ToHandle(THandle h) {
@@ -163,11 +205,11 @@
 
 bool FileSetDosDateTime(THandle handle, std::uint32_t dosDateTime) {
   FILETIME local, utc;
-  // A DOS stamp is local time; it is converted to UTC before being stored as the last-write time,
-  // and the creation and access times stay unchanged.
+  // A DOS stamp is local time; it is converted to UTC, with the offset of its own date, before being
+  // stored as the last-write time, and the creation and access times stay unchanged.
   if (!DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime), &local))
     return false;
-  if (!LocalFileTimeToFileTime(&local, &utc)) return false;
+  if (!LocalToUtc(local, &utc)) return false;
   return SetFileTime(ToHandle(handle), nullptr, nullptr, &utc) != 0;
 }
 
@@ -175,9 +217,10 @@
   FILETIME utc, local;
   WORD date = 0, time = 0;
   if (!GetFileTime(ToHandle(handle), nullptr, nullptr, &utc)) return 0;
-  // Performs the reverse conversion. A failure anywhere, including a time with no DOS form,
-  // returns 0.
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return 0;
+  // Performs the reverse conversion, again with the offset of the file time's own date, so the
+  // result does not depend on the season of the call. A failure anywhere, including a time with no
+  // DOS form, returns 0.
+  if (!UtcToLocal(utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return 0;
   return (static_cast<std::uint32_t>(date) << 16) | time;
 }
 
